The command line understands nothing but plain paths. `--help` or `--version` is turned into the path of a document in the current directory, so the user gets no answer. A `file:` URL, which desktop launchers and file managers hand over, becomes a path that does not exist. We want `--help` and `--version` answered in the terminal, without opening anything, and `--no-update-check` to start without the update check. `--` should end the options, and `file:` URLs should open the file they name. Unknown options should be reported on standard error and otherwise ignored. Documents whose names start with a dash must still open.

`documentArguments` drops the program name and passes every remaining argument through `QFileInfo(arg).absoluteFilePath()`. It has no notion of an option or of a URL, so whatever stands on the command line becomes a path. The program's main function passes the result straight to `start`, so nothing between the two is likely to sort out arguments that are not paths.

For options, the effect is silence. With the current directory `/work`, the argument `--help` becomes `/work/--help` and is treated as a document. The later steps probably skip it, because its name does not end in `.indd`, but the start-up sequence has begun by then, including the update check in `Open`. Someone who asks for the version in a terminal therefore waits for that sequence and learns nothing.

For URLs, the effect is worse. `file:///home/u/My%20Book.indd` is a relative path to `QFileInfo`, so from `/work` it becomes `/work/file:/home/u/My%20Book.indd`. The last component still ends in `.indd`, so the name test probably accepts it. The probe then most likely fails on a file that does not exist, and a failed inspection ends the whole app. A valid request from a desktop launcher would end in an error.

I want one function that reads the command line into documents, options and unknown arguments, and two users of it. `documentArguments` returns only the documents, which keeps its promise of absolute paths. `start` acts on the rest. Parsing twice costs next to nothing for a few arguments, and it avoids a new member, which would have to go into the header.

`QCommandLineParser` is the obvious alternative, since it is part of QtCore. It does not suit one case that works today: a document called `-draft.indd`. The parser would take it for an option, and its list of unknown options no longer has the leading dash, so I would have to guess the original argument back. A short loop over the arguments keeps each one intact and in order.

The rule for an argument with a leading dash goes in steps. `--` ends the options, and a known option name is recorded. Anything else stays a document if it exists or if `isInddName` accepts it, and only the remainder counts as unknown. The `isInddName` part matters for a missing `-draft.indd`: it still reaches the inspection as it does now, so a wrong document name is not reinterpreted as a wrong option.

Known options win over files of the same name. A folder that is really called `--help` would be taken as a path today and would no longer be. It remains reachable as `./--help` or after `--`, which is the usual convention, so I accept that difference.

URL conversion applies only to arguments that start with `file:`, in any letter case, and only if no file of that literal name exists. `QUrl::toLocalFile` takes care of percent-encoding. The host `localhost` needs a step of its own, because `toLocalFile` would otherwise put the host into the path as a network share, so I clear it first. If no local path comes out, as for a bare `file:`, the argument is treated as a path, just as before.

With `--no-update-check file:///home/u/My%20Book.indd` given in `/work`, the present code yields two documents, `/work/--no-update-check` and `/work/file:/home/u/My%20Book.indd`. The new code yields one document, `/home/u/My Book.indd`, and `start` sets `m_checkUpdates` to false before its timer is set up. `Open` then returns at its first test, and as its comment says, the serial is not read either.

With `--help` alone, `start` builds the usage text, queues a single shot that prints it, and returns before the normal sequence is scheduled. The answer has to wait for the event loop because `QCoreApplication::exit` has no effect before the loop runs. Printing in the same callback keeps the two together. The status is 0, as the request was fulfilled. If both `--help` and `--version` are given, the help text wins.

The option names, their meaning and their descriptions live in one table that serves both the lookup and the usage text. That way an option cannot be accepted without being described. The descriptions are in Japanese, like the rest of the app's messages, and they go through `QTextStream`, which writes UTF-8 by default in Qt 6. The version line uses `applicationName` and `applicationVersion` rather than repeating either value.

Unknown options get a line on standard error and are then left out, instead of stopping the app. Refusing to start would be stricter, but launchers and debuggers sometimes add arguments of their own, and a document next to such an argument should still open. One consequence is visible: if an unknown option is the only argument, the list of documents is now empty, so `start` treats the launch as one without documents and offers the open dialog. Before, the bogus path counted as something handed over.

`start` reads the options from `QCoreApplication::arguments()` and not from its `documents` parameter, so callers that pass their own list keep their meaning. `--no-update-check` only ever switches the check off. A caller that has already disabled it through `setUpdateCheckEnabled` is therefore not overruled, and without the option the setting stays as it was.

Tests should run the program in a child process, because the arguments are fixed at launch. They should pin down that `--help` and `--version` write to standard output and exit with 0, that an encoded URL and the same URL with `localhost` open the same file, and that `-draft.indd` opens with and without a preceding `--`. An unknown option beside a valid document should give one line on standard error and still open the document. Plain relative and absolute paths should come out exactly as they do now.

@@ -6,6 +6,11 @@
  * passes the name and probe tests. Every WindowStack change refreshes menu enabling and, off
  * macOS, quits once no window is left after start-up. A failed inspection sets m_ending, and every
  * later step then does nothing.
+ *
+ * Before any of that, start() looks at the options on the command line. --help and --version are
+ * answered in the terminal and end the app without the steps above; --no-update-check leaves out
+ * the update check. Everything else on the command line is a document, a folder or an unknown
+ * option, which is reported on standard error and ignored.
  */
 #include "App.h"
 
@@ -30,9 +35,12 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLabel>
+#include <QTextStream>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+
 namespace pagelore {
 
 namespace {
@@ -41,6 +49,132 @@
 {
     // The explicit length keeps the whole byte string, embedded nulls included.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+enum class Option { Help, Version, NoUpdateCheck };
+
+struct OptionRow {
+    Option option;
+    QString name;
+    QString description;
+};
+
+// The options of the command line. The reader and the usage text both work from these rows, so an
+// option cannot be accepted without being described.
+const QList<OptionRow>& optionRows()
+{
+    static const QList<OptionRow> rows {
+        {Option::Help, QStringLiteral("--help"),
+            QStringLiteral("この説明を表示して終了します")},
+        {Option::Version, QStringLiteral("--version"),
+            QStringLiteral("バージョンを表示して終了します")},
+        {Option::NoUpdateCheck, QStringLiteral("--no-update-check"),
+            QStringLiteral("バージョンアップ情報を確認せずに起動します")},
+    };
+    return rows;
+}
+
+// The row of the option with exactly this name, or nullptr.
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& row : optionRows()) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the command line asks for, sorted by kind.
+struct CommandLine {
+    QStringList documents; // absolute paths, in the order given
+    QList<Option> options;
+    QStringList unknown; // look like options, but are neither options nor documents
+};
+
+// The absolute path an argument names. Desktop launchers may hand over file: URLs instead of
+// paths; a file that really has such a name still counts as a path.
+QString documentPath(const QString& arg)
+{
+    QString path = arg;
+    if (arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(arg)) {
+        QUrl url(arg);
+        // Any other host is kept and gives a network path; this one means the machine itself.
+        if (url.host() == QStringLiteral("localhost"))
+            url.setHost(QString());
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    // Relative paths are resolved against the current directory.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether an argument with a leading dash is a document all the same. A missing document counts
+// too, so that the inspection reports it like any other.
+bool isDashedDocument(const QString& arg)
+{
+    return QFileInfo::exists(arg) || isInddName(arg.toStdString());
+}
+
+CommandLine readCommandLine()
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    // mid(1) drops the program name.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            // Everything after "--" is a document, whatever it looks like.
+            if (arg == QStringLiteral("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (const OptionRow* row = findOption(arg)) {
+                line.options << row->option;
+                continue;
+            }
+            if (!isDashedDocument(arg)) {
+                line.unknown << arg;
+                continue;
+            }
+        }
+        line.documents << documentPath(arg);
+    }
+    return line;
+}
+
+QString usageText()
+{
+    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    QString text = QStringLiteral("使い方: ") + program
+        + QStringLiteral(" [オプション] [--] [書類またはフォルダ ...]") + kNativeLineEnd;
+    // The descriptions start in one column, two spaces after the longest name.
+    qsizetype width = 0;
+    for (const OptionRow& row : optionRows())
+        width = qMax(width, row.name.size());
+    for (const OptionRow& row : optionRows()) {
+        text += QStringLiteral("  ") + row.name.leftJustified(width) + QStringLiteral("  ")
+            + row.description + kNativeLineEnd;
+    }
+    return text;
+}
+
+// The text to print instead of running the app; empty when the app is to run.
+QString terminalAnswer(const CommandLine& line)
+{
+    if (line.options.contains(Option::Help))
+        return usageText();
+    if (line.options.contains(Option::Version)) {
+        return QCoreApplication::applicationName() + QStringLiteral(" ")
+            + QCoreApplication::applicationVersion() + kNativeLineEnd;
+    }
+    return QString();
+}
+
+void printTo(FILE* stream, const QString& text)
+{
+    // The temporary stream flushes when it goes at the end of the statement.
+    QTextStream(stream) << text;
 }
 
 } // namespace
@@ -110,6 +244,23 @@
 
 void App::start(const QStringList& documents)
 {
+    const CommandLine line = readCommandLine();
+    const QString answer = terminalAnswer(line);
+    if (!answer.isEmpty()) {
+        // exit() has no effect before the event loop runs, so the answer waits for it.
+        QTimer::singleShot(0, this, [answer] {
+            printTo(stdout, answer);
+            QCoreApplication::exit(0);
+        });
+        return;
+    }
+    // An unknown option does not keep the documents beside it from opening.
+    for (const QString& arg : line.unknown)
+        printTo(stderr, QStringLiteral("不明なオプションです: ") + arg + kNativeLineEnd);
+    // The option only turns the check off; without it the setting stays as it is.
+    if (line.options.contains(Option::NoUpdateCheck))
+        m_checkUpdates = false;
+
 #ifdef Q_OS_MACOS
     // Finder hands documents over as open events just after launch: give
     // them a moment to arrive before deciding there are none.
@@ -138,18 +289,13 @@
 
 QStringList App::documentArguments()
 {
-    QStringList paths;
-    // mid(1) drops the program name, and relative paths are resolved against the current
-    // directory.
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (const QString& arg : args)
-        paths << QFileInfo(arg).absoluteFilePath();
-    return paths;
+    // Options are left out here; start() acts on them.
+    return readCommandLine().documents;
 }
 
 void App::Open()
 {
-    // With the check off, the serial is not read either.
+    // With the check off, by a caller or by --no-update-check, the serial is not read either.
     if (!m_checkUpdates)
         return;
     const QString appId = QStringLiteral("5");
